The table-of-contents tests never sort by date, although tables and their groups can be ordered that way. The order has an unusual rule: newest first, but anything without a date comes before everything dated. A plain descending sort would break that rule unnoticed. Please cover the date order for a table, for its groups and for the date comparison itself, with failures that show the resulting order of names.

The sorting check just before `FillGroupedAndFlat` calls `SortByName` on an empty collection and only expects it not to fail. Date order has no check of its own. `TXTocCollection` and `TXTocGroupCollection` both offer `SortByDate`, and `CompareTocDatesDesc` is declared as the order behind both comparers. The declared rule is newest first, with date 0, meaning no date, ahead of every dated entry. That exception is easy to lose, because 0 is also the smallest number and a simple descending comparison would put it last.

I add a separate `TocModel` test instead of extending the one that ends with the empty collection, so a broken date order fails under its own name. The test needs no form or gear, because sorting happens purely in the model. Checking positions one at a time with `Items(0)`, `Items(1)` and so on would also work, but a failure would then show a single wrong name. A small template, `NamesOf`, collects the display names in collection order, so a single comparison shows the whole result. It is a template because tables and group collections are different types that both provide `Count`, `Items` and `DisplayName`.

The input makes the likely mistakes distinguishable. Items `a`, `b`, `c` and `d` are added with dates 43000, 45000, none and 44000. The declared rule gives `c`, `b`, `d`, `a`. A plain descending sort would give `b`, `d`, `a`, `c`, an ascending one `c`, `a`, `d`, `b`, and a sort by name `a`, `b`, `c`, `d`. Each of these differs from the expected list, so the test catches them all. Today none of these wrong results would be caught by the neighbouring lines, since an empty collection has no order to get wrong.

The groups are filled from the table before the table is sorted. If I filled them afterwards, they would probably arrive already in date order, and a `SortByDate` that did nothing on the groups would still pass. Filling them first means their own sort has to do the work. It also relies on the item's date being carried into the group, which is what the group's assignment from a table item is declared to do.

For `CompareTocDatesDesc` I check only the sign, because the declaration promises an order and no particular magnitude. With 45000 and 44000 the result has to be negative, and positive when they are swapped; 0 against 45000 is negative, and positive when swapped; two equal dates give 0. I leave out collections with several entries of the same date, because nothing in the declaration says which of them comes first, and a test should not fix an order that is not promised.

@@ -53,6 +53,16 @@
     if (!Rtf.empty())
         Item->Rtf()->SetText(9, Rtf);
     return Item;
+}
+
+// The display names of a table or of a group collection, in its present order.
+template<class TItems>
+std::vector<std::string> NamesOf(TItems* Items)
+{
+    std::vector<std::string> Names;
+    for (Integer I = 0; I < Items->Count(); ++I)
+        Names.push_back(StringToUTF8(Items->Items(I)->DisplayName()));
+    return Names;
 }
 
 TXTocActionItem* AddAction(TXTocItem* Item, const String& Name, Integer ControlType, const String& Caption)
@@ -214,6 +224,31 @@
     TOwnedPtr<TXTocCollection> Empty(New<TXTocCollection>(static_cast<TPersistent*>(nullptr)));
     // Sorting an empty collection is only expected not to fail.
     Empty->SortByName();
+}
+
+TEST(TocModel, SortsByDateNewestFirstAfterTheUndated)
+{
+    TOwnedPtr<TXTocCollection> Toc(New<TXTocCollection>(static_cast<TPersistent*>(nullptr)));
+    AddItem(Toc.get(), u"a", u"group")->SetTocDate(43000);
+    AddItem(Toc.get(), u"b", u"group")->SetTocDate(45000);
+    AddItem(Toc.get(), u"c", u"group");
+    AddItem(Toc.get(), u"d", u"group")->SetTocDate(44000);
+    // Filled before the table is sorted, so the groups have to be put in order by their own sort.
+    TOwnedPtr<TXTocGroupCollection> Groups(New<TXTocGroupCollection>(static_cast<TPersistent*>(nullptr)));
+    Groups->FillFromGroup(Toc.get(), u"group");
+    // A plain descending sort would put the undated "c" last.
+    const std::vector<std::string> ByDate { "c", "b", "d", "a" };
+    Toc->SortByDate();
+    EXPECT_EQ(NamesOf(Toc.get()), ByDate);
+    Groups->SortByDate();
+    EXPECT_EQ(NamesOf(Groups.get()), ByDate);
+
+    // Only the sign of the comparison counts.
+    EXPECT_LT(CompareTocDatesDesc(45000, 44000), 0);
+    EXPECT_GT(CompareTocDatesDesc(44000, 45000), 0);
+    EXPECT_LT(CompareTocDatesDesc(0, 45000), 0);
+    EXPECT_GT(CompareTocDatesDesc(45000, 0), 0);
+    EXPECT_EQ(CompareTocDatesDesc(45000, 45000), 0);
 }
 
 TEST_F(TocPanels, FillGroupedAndFlat)
